Text conversion between UTF-8 and UTF-16 uses more memory than the result needs. bstrFromUtf8 builds a complete temporary UTF-16 string and then copies it into the BSTR, utf16FromUtf8 reserves by input bytes, and utf8FromUtf16 reserves too little for non-ASCII text. We want these conversions to use storage of the result's size, with no temporary copy for a BSTR. Converted text must stay the same, including U+FFFD for malformed input. bstrFromUtf8 should return null when memory runs out, and both it and SysAllocString should return null for text too long for a BSTR, where an overlong length can currently be cut.

The conversions between UTF-8 and UTF-16 decode correctly, but they handle memory badly. bstrFromUtf8 calls utf16FromUtf8, gets a std::u16string, and passes its data to SysAllocStringLen, which produces the BSTR from it. The text therefore exists twice in UTF-16 form until the temporary is destroyed. The variant code and the Bstr constructor both obtain their strings through bstrFromUtf8, so this detour sits on a common path.

The size of that temporary is also a poor estimate. utf16FromUtf8 reserves text.size() units, on the argument that no UTF-8 sequence yields more units than it has bytes. That is a safe upper bound, but a loose one for text outside ASCII. Take 300,000 euro signs: the input is 900,000 bytes, so the reserve asks for 900,000 units, or 1,800,000 bytes, although the result needs only 600,000 bytes.

In the other direction the estimate errs the opposite way. utf8FromUtf16 also reserves text.size(), but there the unit of the result is a byte, and a single UTF-16 unit can need three of them. For the two units 20AC 20AC the reserve asks for 2 bytes while the result has 6. With a longer text of that kind the string has to reallocate while it is being built, and each reallocation copies what is already there.

There is a second weakness in how the length travels. bstrFromUtf8 casts wide.size() to UINT, and SysAllocString casts its count n in the same way. With a 64-bit size_t, a text of 0x100000001 units becomes a length of 1, and the caller receives a valid BSTR holding one character. The test in allocate against 0xFFFFFFF0 bytes would refuse such a text, but it only sees the count after the cast. A null result is something a caller can detect, whereas a shortened string looks like success.

The solution I prefer is to measure first and fill afterwards. One pass over the input adds up the size of each character in the target encoding, then storage of that size is obtained, and a second pass writes into it. For a BSTR the storage comes straight from allocate, so no intermediate string is needed. For the two functions that return standard strings, the string is constructed with its final length and filled through data().

The danger in such a scheme is that the two passes disagree. If the measuring pass counted a malformed sequence differently from the filling pass, the second would write a different amount than was allocated. For that reason I do not want a separate counting routine with its own shortcuts. The existing loops become decodeUtf8 and decodeUtf16, which hand each resulting character to a sink, and both passes run the same loop with a different sink. What remains to keep consistent is the size of one character against what its writer stores, so I put utf8Size next to writeUtf8 and utf16Size next to writeUtf16, with the same thresholds.

I considered keeping the temporary and only calling shrink_to_fit or improving the reserve. Neither removes the second copy in bstrFromUtf8, and a better reserve needs the measuring pass anyway. Another option is to allocate the BSTR at the upper bound and correct the prefix afterwards, but that leaves unused space in a block that may live for a long time. Decoding twice costs some processor time, and I accept that in exchange for one allocation of the right size.

The standard string constructors fill their content with zeros before the second pass overwrites it. That is a small extra write, but it keeps the code within ordinary std::string operations. bstrFromUtf8 does not pay even this, since it calls allocate directly and not SysAllocStringLen with a null text.

Consider the four bytes 61 E2 82 AC, which are "a" and the euro sign. Today utf16FromUtf8 reserves 4 units, appends 0061 and 20AC, and bstrFromUtf8 then passes 2 units to SysAllocStringLen for a second block. With the new code, utf16Length returns 2, allocate receives 4 bytes, and fillUtf16 writes the same two units into the BSTR. The caller gets an equal string, and the temporary is gone.

For malformed input, take a single lone unit D800. utf8FromUtf16 replaces it with U+FFFD before encoding, which gives EF BF BD. In the new form decodeUtf16 makes the same replacement before it calls the sink, so utf8Length counts 3 and writeUtf8 stores those same three bytes. A character above U+FFFF works likewise: U+1F600 measures as 2 units and is written as D83D DE00, by the same split as before.

Empty text needs a moment of thought. utf16Length returns 0, allocate is called with 0 bytes, and the filling loop does not run, so the result is a BSTR without characters and not a null pointer. An embedded zero character is an ordinary character for both passes, because they are bounded by text.size() and do not look for a terminator.

SysAllocString should follow the same rule on length, otherwise the two ways to build a BSTR from text would treat an overlong one differently. It already has n as a size_t, so it can call allocate with n * sizeof(OLECHAR) and copy the text itself. Multiplying cannot wrap in either function, because the characters come from text that is in memory and whose byte size therefore fits size_t; for UTF-8 input the unit count is at most the byte count, and no string object is larger than half the address space.

One further difference is visible to callers. When memory is exhausted today, the temporary in bstrFromUtf8 can throw std::bad_alloc, while a failed malloc for the BSTR leads to null. Without the temporary only the null result remains. Callers already have to reckon with null from this function, and utf8FromBstr treats a null BSTR as the empty text. utf16FromUtf8 and utf8FromUtf16 still return standard strings and can still throw, and their signatures do not change.

Tests should pin the results and not the allocation strategy. I would check one character at each side of the thresholds 0x80, 0x800 and 0x10000 in both directions, and compare SysStringLen of a BSTR with the size of the string that utf16FromUtf8 returns. Lone surrogates at the start and at the end of a text, mixed with valid pairs, are worth including, because there a disagreement between the passes would show. Running these under an address sanitizer makes sense, since a wrong size now means a write outside the block. The overlong case needs several gigabytes of input, so I would leave it to reading the code.

@@ -13,7 +13,8 @@
 // BSTRs. A BSTR points just behind a 32-bit byte length in a malloc block, so it must be freed
 // through SysFreeString and not with free. The allocation functions all build on allocate, and the
 // length functions read the prefix instead of scanning for a terminator. The UTF converters do not
-// fail on malformed input but put U+FFFD in its place.
+// fail on malformed input but put U+FFFD in its place. They run over the text twice, first to
+// measure the result and then to fill storage of exactly that length.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,7 +39,8 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 BSTR allocate(std::size_t bytes) {
-    // Keeps the byte count within the 32-bit prefix.
+    // Keeps the byte count within the 32-bit prefix. Callers that count a text themselves pass the
+    // count at full width, so that a text that is too long is refused here and not cut.
     if (bytes > 0xFFFFFFF0u) return nullptr;
     // Room for the prefix, the text and a 16-bit terminator.
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -51,24 +53,53 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-// Example for three bytes: U+20AC gives E2 82 AC. Surrogates are not tested here; utf8FromUtf16
-// replaces lone ones before calling.
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes that writeUtf8 stores for c. The two must agree, since storage is sized from
+// this count.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Stores c at the given place and returns the place behind it. Example for three bytes: U+20AC
+// gives E2 82 AC. Surrogates are not tested here; decodeUtf16 has replaced lone ones before.
+char* writeUtf8(char* at, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+// The number of units that writeUtf16 stores for c; the two must agree as well.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Stores c at the given place and returns the place behind it.
+char16_t* writeUtf16(char16_t* at, char32_t c) {
+    if (c < 0x10000) {
+        *at++ = static_cast<char16_t>(c);
+    } else {
+        // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
+        // whose low ten bits give DE00.
+        c -= 0x10000;
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,7 +144,10 @@
     if (!text) return nullptr;
     std::size_t n = 0;
     while (text[n]) ++n;
-    return SysAllocStringLen(text, static_cast<UINT>(n));
+    // Goes to allocate directly, because the UINT of SysAllocStringLen could cut the count.
+    BSTR s = allocate(n * sizeof(OLECHAR));
+    if (s) std::memcpy(s, text, n * sizeof(OLECHAR));
+    return s;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -164,11 +198,12 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no UTF-8 sequence turns into more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+namespace {
+
+// Passes the characters of a UTF-8 text to sink in order. Measuring and filling both run this loop,
+// so they cannot disagree about malformed input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     auto continuation = [&](std::size_t k) {
         return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
@@ -201,22 +236,25 @@
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
         i += used;
-        if (c >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
-            // whose low ten bits give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+        sink(c);
+    }
+}
+
+// The number of UTF-16 units that fillUtf16 writes for the same text.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t n = 0;
+    decodeUtf8(text, [&](char32_t c) { n += utf16Size(c); });
+    return n;
+}
+
+// Writes no terminator; the storage at the given place must hold utf16Length(text) units.
+void fillUtf16(std::string_view text, char16_t* at) {
+    decodeUtf8(text, [&](char32_t c) { at = writeUtf16(at, c); });
+}
+
+// The counterpart of decodeUtf8 for UTF-16 text.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -228,14 +266,41 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
-    }
+        sink(c);
+    }
+}
+
+// The number of bytes that fillUtf8 writes for the same text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    decodeUtf16(text, [&](char32_t c) { n += utf8Size(c); });
+    return n;
+}
+
+// Writes no terminator; the storage at the given place must hold utf8Length(text) bytes.
+void fillUtf8(std::u16string_view text, char* at) {
+    decodeUtf16(text, [&](char32_t c) { at = writeUtf8(at, c); });
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out(utf16Length(text), u'\0');
+    fillUtf16(text, out.data());
     return out;
 }
 
+std::string utf8FromUtf16(std::u16string_view text) {
+    std::string out(utf8Length(text), '\0');
+    fillUtf8(text, out.data());
+    return out;
+}
+
 BSTR bstrFromUtf8(std::string_view text) {
-    std::u16string wide = utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Decodes straight into the BSTR. allocate has already set the prefix and the terminator.
+    BSTR s = allocate(utf16Length(text) * sizeof(OLECHAR));
+    if (s) fillUtf16(text, s);
+    return s;
 }
 
 std::string utf8FromBstr(BSTR text) {
